standInsStandForEveryOnlineScreen does not test what its name says. It compares two lists of names on a device that has no stand-ins, so a stand-in that is missing or wrong goes unnoticed. The check of a second opening from home has a similar hole: its comment says the screen says so again, but only the log is read. Without the module, every online screen should be shown to open as unavailable under its own name, including activation on a new device, with a single load attempt. PIN login and home should be shown to attempt none. Missing home tiles should fail the test, not crash it.

The test standInsStandForEveryOnlineScreen starts a Device with empty options and no screen composition of its own, then compares the keys of EnrolmentScreens::onlineScreens with EnrolmentScreens::onlineScreenNames. No OnlineModule exists anywhere in that test. It therefore proves that the two lists agree, which is useful, but it proves nothing about the stand-ins in its name.

Suppose registerScreens skipped one name, or built every stand-in with the same screen name. Under the present lines built and named would still be equal, LOGIN_VIEW would still be absent, ACTIVATION_VIEW would still be present, and the test would pass. The only stand-in opened at all is the one for SETTING_VIEW, in the other test, so a fault in any other one would go unseen.

The second opening of the settings screen has a smaller version of the same problem. Its comment says that the screen says so again, and why. The why is checked through the log, but for the screen itself the present code only waits until some UnavailableView is active. It reads neither screenName nor noteLabel nor the title. A second UnavailableView with an empty note would pass, although the auditor would be looking at a blank screen.

Both holes have the same remedy: one check of what an unavailable screen must show, applied wherever such a screen is expected. checkSaysUnavailable takes the device and the expected name. It waits for that name to be on top, requires the active view to be an UnavailableView carrying the same name, and compares the note and the title bar with their two texts. The first opening from home already makes these comparisons inline, so the helper gives them one place and the other openings reuse them.

For the stand-ins to be tested, the first test has to start the application as main composes it. That composition is currently a lambda inside the other test. Copying it would leave two versions that could drift apart, so I move it into asMainComposes, which returns the lambda and takes the std::unique_ptr<OnlineModule> by reference. The caller still declares that pointer before the Device, so the module object outlives the application in both tests. Losing that order would be the one real danger of sharing the lambda.

I considered checking only that the navigator has a view under each name, through hasView. That would catch a skipped registration but not a stand-in built under the wrong name, nor one that builds nothing useful. Pushing each name with pushView and looking at the result covers all three cases, and pushView already returns false for an unregistered name, so the skipped case fails with that name in the message.

The composed device also lets the test keep its comparison of the lists. onlineScreens only needs an application and a database, so it can be called on this device as well as on the old one, and a second start on the same storage is unnecessary. All three existing checks on the lists stay as they are.

This device has no stored user, and a fresh device starts on ACTIVATION_VIEW, as the enrolment helpers in the test support also expect. That screen is itself an online one, so the first thing this start shows is a stand-in. This is the worst case for an installation that lost its module, and nothing pins it down today. The test waits for it before it pushes anything, then sets the transition duration to 0 so that each push switches screens at once.

The load attempt can be pinned in the same walk. After the activation stand-in opens, the log must contain "The online screens cannot be loaded". For each later name I clear the log, push the screen, and require the message that the online screens are not loaded while the load failure must be absent. If the module forgot that it had already tried, the first name in the loop would log a new load failure and the test would stop there. ACTIVATION_VIEW is pushed again in the loop, which is harmless because the navigator's stack may hold the same name twice.

The PIN login path has a related claim that is not checked: the login needs no module. The present lines show that the login reaches HOME_VIEW, but an early and failed load would not prevent that, so it would pass unnoticed. Asserting that the load failure is not in the log just before the settings tile is tapped closes this. By its header, OnlineModule loads only when one of its screens opens or when watchNetwork is called, and neither has happened at that point.

The taps on home have a weakness of their own. Both take tiles().last() as soon as the home view exists. If the tile list is empty, last() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise, so the whole executable would go down and the remaining rows would never run. openSettingsFromHome waits until home is active and has at least one tile, then taps the last one. With no tiles it returns false after the wait, and QVERIFY reports an ordinary failure. The support code for synchronising a device already waits for home's tiles in the same way.

The Qt Test macros need some care inside helpers. A failing QCOMPARE returns only from the function it stands in, so after each call to checkSaysUnavailable the caller has to look at QTest::currentTestFailed() and return. Without that, the later use of unavailable->homeIcon() could dereference a null pointer. openSettingsFromHome avoids the issue by returning a bool. Inside checkSaysUnavailable the title and the note are compared with QTRY_COMPARE, which tolerates a bar or label that is filled a moment after the screen appears and still fails if the text never comes.

Two inputs show the difference. If the second settings stand-in had an empty note, the present lines accept it because view<UnavailableView>() is not null, whereas the new ones compare an empty text with the text of ShellScreenUnavailable and fail. If the stand-in for some other online screen reported SETTING_VIEW as its name, the present tests never open it, whereas the walk compares screenName() with the pushed name and fails.

No expectation is dropped. The wait for the busy overlay, the stack comparison, the log messages, the screenshot and the clipped labels all remain for the phone and tablet rows. The opening comment of the test needs to mention the broader claim, since it speaks only of a screen opened from home. What I still rely on is that every online screen's stand-in falls back to UnavailableView in the same way, which is how OnlineModule's header describes it.

@@ -1,8 +1,9 @@
 // The application's start as main composes it, the online screens behind the
 // stand-ins that load their module. Beside this test's executable there is no
 // module, as in an installation that lost it: the PIN login, which needs
-// none, still logs the auditor in against the stand-in services, and an
-// online screen opened from home says it cannot be opened and leads back.
+// none, still logs the auditor in against the stand-in services, while every
+// online screen says it cannot be opened, activation on a new device among
+// them, and one opened from home leads back.
 #include "app/OnlineModule.h"
 #include "controls/widgets/QTXIconBtn.h"
 #include "devserver/DevServer.h"
@@ -36,6 +37,43 @@
 using test::text;
 using test::type;
 using Device = test::EnrolmentDevice;
+
+// The screens as main composes them: the local ones, then the stand-ins. The
+// caller holds the module object, which has to outlive the application.
+auto asMainComposes(std::unique_ptr<OnlineModule> &online, const EnrolmentScreens::Options &options)
+{
+    return [&online, options](ZorvikMobileApp &app, Database &db) {
+        online = std::make_unique<OnlineModule>(db, options);
+        EnrolmentScreens::registerLocalScreens(app, db, options);
+        online->registerScreens(app);
+    };
+}
+
+// Taps home's settings tile, its last one, once home shows its tiles; false
+// when they do not come.
+[[nodiscard]] bool openSettingsFromHome(const Device &device)
+{
+    QTXHomeView *home = nullptr;
+    if (!QTest::qWaitFor([&] {
+            return (home = device.view<QTXHomeView>()) && !home->actionItems()->tiles().isEmpty();
+        }))
+        return false;
+    tap(home->actionItems()->tiles().last());
+    return true;
+}
+
+// The screen on top stands under the given name and says, in its note and in
+// the title bar, that it cannot be opened. The caller looks at
+// currentTestFailed afterwards.
+void checkSaysUnavailable(const Device &device, const QString &name)
+{
+    QTRY_COMPARE(device.screen(), name);
+    auto *unavailable = device.view<UnavailableView>();
+    QVERIFY2(unavailable, qPrintable(name));
+    QCOMPARE(unavailable->screenName(), name);
+    QTRY_COMPARE(unavailable->noteLabel()->text(), text("ShellScreenUnavailable"));
+    QTRY_COMPARE(device.nav()->actionBar()->title(), text("ShellScreenUnavailableTitle"));
+}
 } // namespace
 
 class tst_OnlineModule : public QObject
@@ -78,10 +116,14 @@
 
 // The stand-ins are registered from the list of names, the module's screens
 // from their factories: a screen in one and not the other would never open,
-// or open as unavailable with its module loaded.
+// or open as unavailable with its module loaded. So the two have to agree,
+// and each name has to open its own stand-in.
 void tst_OnlineModule::standInsStandForEveryOnlineScreen()
 {
-    Device device(m_storage->path(), {});
+    const EnrolmentScreens::Options options{};
+    test::LogCapture log;
+    std::unique_ptr<OnlineModule> online; // outlives the application, as in main
+    Device device(m_storage->path(), options, {.screens = asMainComposes(online, options)});
     QStringList built = EnrolmentScreens::onlineScreens(device.app, device.db, {}).keys();
     QStringList named = EnrolmentScreens::onlineScreenNames();
     built.sort();
@@ -89,6 +131,26 @@
     QCOMPARE(built, named);
     QVERIFY(!named.contains(QString(ScreenNames::LOGIN_VIEW)));
     QVERIFY(named.contains(QString(ScreenNames::ACTIVATION_VIEW)));
+
+    // A new device starts with activation, whose stand-in tries the load.
+    checkSaysUnavailable(device, QString(ScreenNames::ACTIVATION_VIEW));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(log.contains(LogLevel::Error, u"The online screens cannot be loaded"_s));
+    device.nav()->setTransitionDuration(0);
+
+    // Every opening after it says so too, without another load.
+    for (const QString &name : std::as_const(named)) {
+        log.clear();
+        QVERIFY2(device.nav()->pushView(name), qPrintable(name));
+        checkSaysUnavailable(device, name);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(log.contains(LogLevel::Error, u"cannot be opened: the online screens are not loaded"_s),
+            qPrintable(name));
+        QVERIFY2(
+            !log.contains(LogLevel::Error, u"The online screens cannot be loaded"_s), qPrintable(name));
+    }
 }
 
 void tst_OnlineModule::withoutTheModuleAnOnlineScreenSaysItCannotOpenAndLeadsBack_data()
@@ -116,11 +178,7 @@
     test::LogCapture log;
     std::unique_ptr<OnlineModule> online; // outlives the application, as in main
     Device device(
-        m_storage->path(), options, {.size = size, .screens = [&](ZorvikMobileApp &app, Database &db) {
-                                         online = std::make_unique<OnlineModule>(db, options);
-                                         EnrolmentScreens::registerLocalScreens(app, db, options);
-                                         online->registerScreens(app);
-                                     }});
+        m_storage->path(), options, {.size = size, .screens = asMainComposes(online, options)});
     QTRY_COMPARE(device.screen(), QString(ScreenNames::LOGIN_VIEW));
     device.nav()->setTransitionDuration(0);
     auto *login = device.view<LoginView>();
@@ -129,18 +187,19 @@
     tap(login->loginButton());
     QTRY_COMPARE(device.screen(), QString(ScreenNames::HOME_VIEW));
 
+    // Neither the PIN login nor home asked for the module.
+    QVERIFY(!log.contains(LogLevel::Error, u"The online screens cannot be loaded"_s));
+
     // Home's settings tile opens the settings screen's stand-in.
-    auto *home = device.view<QTXHomeView>();
-    QVERIFY(home);
-    tap(home->actionItems()->tiles().last());
+    QVERIFY(openSettingsFromHome(device));
     QTRY_COMPARE(
         device.nav()->stackNames(), (QStringList{ScreenNames::HOME_VIEW, ScreenNames::SETTING_VIEW}));
     auto *unavailable = device.view<UnavailableView>();
     QVERIFY(unavailable);
-    QCOMPARE(unavailable->screenName(), QString(ScreenNames::SETTING_VIEW));
     QTRY_VERIFY(!BusyIndicatorManager::isVisibleOnScreen());
-    QCOMPARE(unavailable->noteLabel()->text(), text("ShellScreenUnavailable"));
-    QCOMPARE(device.nav()->actionBar()->title(), text("ShellScreenUnavailableTitle"));
+    checkSaysUnavailable(device, QString(ScreenNames::SETTING_VIEW));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(log.contains(LogLevel::Error, u"The online screens cannot be loaded"_s));
     QVERIFY(log.contains(LogLevel::Error, u"zorvik-online.so"_s));
     QCoreApplication::processEvents();
@@ -155,10 +214,10 @@
     tap(unavailable->backIcon());
     QTRY_COMPARE(device.screen(), QString(ScreenNames::HOME_VIEW));
     log.clear();
-    home = device.view<QTXHomeView>();
-    QVERIFY(home);
-    tap(home->actionItems()->tiles().last());
-    QTRY_VERIFY(device.view<UnavailableView>());
+    QVERIFY(openSettingsFromHome(device));
+    checkSaysUnavailable(device, QString(ScreenNames::SETTING_VIEW));
+    if (QTest::currentTestFailed())
+        return;
     unavailable = device.view<UnavailableView>();
     QVERIFY(log.contains(LogLevel::Error, u"cannot be opened: the online screens are not loaded"_s));
     QVERIFY(!log.contains(LogLevel::Error, u"The online screens cannot be loaded"_s));
